When saving the settings is refused because a text holds characters XML cannot store, the reason doesn't say which text is at fault. The sub-folder name, the prefix and every remembered folder give the same message, and the bad character is often invisible. The reason should identify the first offending setting, the character and its position, so the user knows what to correct. Keep the existing wording at the start.

Before it opens the file, save() puts sSubfolder_, sPrefix_ and all of locations_ into one QStringList and runs XmlCanHold over each entry. The first failure returns "a text holds characters an XML file cannot store". Two pieces of information are lost on the way. Merging the values into one list drops which setting each text came from, and XmlCanHold returns a bool although its loop index already stands on the offending character. The user is left to search several fields for something that usually cannot be seen, such as a control character pasted in with a folder name. A text in an option that is switched off can block saving too, because the check does not look at any flag.

I keep the character rules as they are and let the helper return the index of the first character that breaks them, or -1 when there is none. A separate function that locates the character after XmlCanHold has refused the text would have to repeat the surrogate handling, and the two could drift apart. The helper is in an anonymous namespace, so I can rename it to FirstNotXml without affecting other files. In save() I pair each text with a short description, in the same order as today, so the text that is reported is still the first one that fails.

Take the remembered folders "/a" and "/b" followed by U+0001, with a clean sub-folder name and prefix. Today the reason is just the general sentence. With the new lines it is "a text holds characters an XML file cannot store: remembered folder 2, U+0001 at position 3". A prefix made of "a" and a lone high surrogate 0xD800 gets the same general sentence today, and then ends in "the name prefix, U+D800 at position 2". I leave the present sentence unchanged at the front, because a caller or a test may probably look for it in the reason.

I give the character as a code and do not quote the text itself. The reason is also logged, and a raw control character does not belong there or in a dialog. Positions and folder numbers start at 1, since they are meant for people. The position counts UTF-16 code units, so a valid character above U+FFFF earlier in the text counts as two. That matches how QString indexes, and I note it in a comment. A complete surrogate pair is still accepted, and so are tab, line feed and carriage return. A high surrogate without its partner is reported at its own position.

Tests should pin down one refused save for the sub-folder name, one for the prefix and one for a second remembered folder, checking the description, the code and the position in the reason. One case with two bad texts should show that the sub-folder name is reported before a folder. A text with a valid surrogate pair should still save. The check stays ahead of the point where the path is fetched, so a refusal still happens before anything is written, and neither the stored document nor the signature of save() changes.

@@ -79,25 +79,26 @@
     return parts;
 }
 
-// True when every character can stand in an XML 1.0 document.
-bool XmlCanHold(const QString& s) {
+// Index of the first code unit that cannot stand in an XML 1.0 document; -1 when the whole text
+// can.
+qsizetype FirstNotXml(const QString& s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return i;
         // These two code units lie outside the XML character range although they are not
         // surrogates.
-        if (c == 0xFFFE || c == 0xFFFF) return false;
+        if (c == 0xFFFE || c == 0xFFFF) return i;
         if (QChar::isHighSurrogate(c)) {
             // A character above U+FFFF takes two code units in a QString. Both halves must be
             // there in order, and the index then steps over the low half so that it is not taken
             // for a stray one.
-            if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode())) return false;
+            if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode())) return i;
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
 // Why `value` cannot be one file or folder name inside the output folder; empty when it can.
@@ -382,11 +383,22 @@
     };
     // These are the free texts that toXml writes; the other values are numbers. They are tested
     // before the file is opened, so a refusal leaves the disk file as it was.
-    QStringList strings{sSubfolder_, sPrefix_};
-    strings += locations_;
-    for (const QString& s : strings)
-        if (!XmlCanHold(s))
-            return fail(QStringLiteral("a text holds characters an XML file cannot store"));
+    // Each text is paired with the words that name it in the reason.
+    std::vector<std::pair<QString, QString>> texts;
+    texts.emplace_back(QStringLiteral("the sub-folder name"), sSubfolder_);
+    texts.emplace_back(QStringLiteral("the name prefix"), sPrefix_);
+    for (qsizetype i = 0; i < locations_.size(); ++i)
+        texts.emplace_back(QStringLiteral("remembered folder %1").arg(i + 1), locations_[i]);
+    for (const auto& [what, value] : texts) {
+        const qsizetype at = FirstNotXml(value);
+        if (at < 0) continue;
+        // The character is given by its code, because it may be invisible or upset the log. The
+        // position counts UTF-16 code units from 1.
+        const QString code = QString::asprintf("U+%04X", static_cast<unsigned>(value[at].unicode()));
+        return fail(QStringLiteral("a text holds characters an XML file cannot store: %1, %2 at position %3")
+                        .arg(what, code)
+                        .arg(at + 1));
+    }
     const QString path = pathForDataFile();
     if (path.isEmpty()) return fail(QStringLiteral("no folder for the settings file"));
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure on the
